The tests for storing covers leave several documented paths untried. No test drops a file onto a movie that already has a cover while the cover view is showing, so nothing checks that the question appears there or that the thumbnail follows the answer. Pasting a copied image file is untested, and so are refusing a dropped file that holds no image and refusing a chosen one for a movie that already has a cover. Please cover these cases, because losing a cover or showing a stale one is hard to notice. The existing checks must stay as strict as they are.

The fixture offers little for working with covers. `imageFile` writes a picture that is always blue, `hasCover` says whether a movie has a cover, and `key` sends a key click. That is enough to see that a cover arrives, but it does not tell one cover from another, and it offers no way to drop a file.

As a result, the two tests that drop a file each build the whole gesture themselves. Both fill a `QMimeData` with one URL, send a `QDragEnterEvent` and then send a `QDropEvent` with the same arguments. One test aims at the cover view's viewport and checks that both events are accepted. The other wraps the sequence in its own `dropAt` lambda over the list's viewport.

The missing cases follow from that split. The question about replacing a cover is asked only through the list's viewport, while the cover view receives a drop only for a movie without a cover. The combination of the two, a drop onto an existing cover in the cover view, is the one a person using that view is most likely to meet, and it is also where a stale picture would show.

`CoverCommands` describes its drop handling as covering a row of the list or of the cover view, with a question first when the movie has a cover. `CoverThumbnails::coverChanged` promises to drop what is kept of a changed cover. I can therefore expect the same question text and style 260 in the cover view, and a thumbnail that changes once the answer is Yes.

A third copy of the drag and drop sequence would be the quickest start, but the refused drop would then need a fourth. I prefer one fixture helper, `dropFile`, which takes the viewport, the point and the path. It returns whether the enter and the drop were accepted as a pair, instead of asserting this itself. The existing test in the cover view keeps its two acceptance checks on that pair, and the list test, which also drops below the rows, gains no expectation that it does not have today.

The point to aim at in the cover view needs the items laid out first, otherwise `visualRect` may not give the real place before a paint. That layout call moves together with the `visualRect` call into `middleOfCover`, so that a new test cannot forget it. The list keeps using its own `visualRect`, as it does now.

To tell two covers apart in the store, the width is enough, because a file 30 pixels wide and another 60 pixels wide cannot be confused. `storedWidth` returns the stored width, or 0 when the movie has no cover. A missing cover then fails an expectation instead of dereferencing an empty optional.

The width does not help with thumbnails, since both test pictures have the proportions 2 to 3 and probably end up the same size. I therefore give `imageFile` a colour argument that defaults to blue, which leaves every present call as it is. `thumbnailColour` asks for the thumbnail, waits for the job, processes events so that the result is delivered, and then reads the middle pixel. The test compares the red and blue channels rather than exact values, so slight changes from scaling or encoding do not matter.

Take `second.png`, 60 by 90 and red, dropped in the cover view onto Casino, whose cover is `first.png`, 30 by 45 and blue. Under the present tests this input never occurs. Under the new one the first drop meets no queued answer, so the scripted boxes answer No, the stored width stays 30 and the thumbnail is still more blue than red. The second drop is answered Yes, which gives a box count of 2, a stored width of 60 and a thumbnail that is more red than blue.

The order matters in that test. The blue thumbnail has to be read before the second drop, because otherwise there is nothing old to hold on to, and a thumbnail that is never invalidated would go unnoticed. That is why the colour is checked once before any drop, as well as after each answer.

For the clipboard, the present tests paste a decoded image and plain text, and they also paste an encoded image that is too large. `CoverCommands::holdsImage` also accepts a file named like an image, which is what copying a file in a file manager gives. The new test puts a URL for a 30 by 45 file on the clipboard and presses Ctrl+V on the selected Alien row. It expects a stored width of 30, no cover for Brazil and no box, so a paste that falls through to the text import is caught as well.

The refusal test today writes `notes.png` by hand and passes it to `setCoverFromFile` with no cover stored anywhere. I move the writing of that file into `textNamedLikeAnImage`, because two more tests need such a file. The check that the file opens becomes an `EXPECT_TRUE` in the helper, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failed open still fails the test.

The two new refusals look at different risks. Dropping `notes.png` onto Casino's row without a cover must give the same message as choosing it, once, with style 48 and no cover table created. Choosing `notes.png` for a movie whose cover is 30 pixels wide must return false, show one box and leave the width at 30. I do not combine a drop, an existing cover and an unreadable file, because whether the question comes before the refusal still has to be checked, and a test should not settle that by guessing.

I also leave out a drop beside the covers in the cover view. The list's message speaks of a movie's row, and whether the same wording is meant there is a separate question. What the tests should pin down is that the cover view asks before replacing, that the picture follows the answer, and that a refusal leaves the store as it was. The program itself needs no change for this, since the expectations rest on behaviour it already documents.

@@ -24,18 +24,56 @@
 
 namespace {
 
-// A main window shown with three movies. The helpers write a blue image file into the catalogue's
-// folder, ask the cover store whether a movie id has a cover, and send one key click.
+// A main window shown with three movies. The helpers write files into the test's scratch folder,
+// drop one onto a viewport, read a movie's stored cover and its thumbnail, and send one key click.
 class CoverViewTest : public ::testing::Test {
 protected:
-    QString imageFile(const QString& name, QSize size) {
+    QString imageFile(const QString& name, QSize size, const QColor& colour = Qt::blue) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(colour);
         const QString path = h.dirs.root() + QLatin1Char('/') + name;
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    QString textNamedLikeAnImage(const QString& name) {
+        const QString path = h.dirs.root() + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not an image");
+        return path;
+    }
+    // Sends drag enter first, as a real drag would; returns whether the enter and the drop were
+    // accepted.
+    std::pair<bool, bool> dropFile(QWidget* viewport, QPoint where, const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        return {enter.isAccepted(), drop.isAccepted()};
+    }
+    // Lays the items out first so visualRect returns the cell's real place before any paint.
+    QPoint middleOfCover(int row) {
+        covers.view().doItemsLayout();
+        return covers.view().visualRect(h.list().items().index(row, 1)).center();
+    }
     bool hasCover(const QString& id) { return CoverStore(h.movies).has(id.toLongLong()); }
+    // The stored cover's width in pixels, 0 without a cover.
+    int storedWidth(const QString& id) {
+        const std::optional<Cover> cover = CoverStore(h.movies).get(id.toLongLong());
+        return cover ? cover->width : 0;
+    }
+    // The middle pixel of the movie's thumbnail, read off-thread first when it is not at hand.
+    QColor thumbnailColour(const QString& id) {
+        CoverThumbnails& thumbnails = covers.thumbnails();
+        thumbnails.thumbnail(id.toLongLong());
+        thumbnails.waitForJobs();
+        QApplication::processEvents();
+        const QImage image = thumbnails.thumbnail(id.toLongLong()).toImage();
+        EXPECT_FALSE(image.isNull());
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
     void key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(widget, Qt::Key(key), modifiers);
     }
@@ -137,19 +175,11 @@
     const int row = h.rowOf(QStringLiteral("Casino"));
     const QString id = h.cell(row, MovieColumn::Id);
     covers.showCovers();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(imageFile("casino.png", {300, 450}))});
-    // Lays the items out now so visualRect returns the cell's real place before any paint.
-    covers.view().doItemsLayout();
-    QWidget* viewport = covers.view().viewport();
-    const QPoint where = covers.view().visualRect(h.list().items().index(row, 1)).center();
+    const auto [enterAccepted, dropAccepted] = dropFile(
+        covers.view().viewport(), middleOfCover(row), imageFile("casino.png", {300, 450}));
     // A drop reaches the widget whose drag enter was accepted.
-    QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(enterAccepted);
+    EXPECT_TRUE(dropAccepted);
     EXPECT_TRUE(hasCover(id));
     // The drop also selects the row it landed on.
     EXPECT_EQ(h.list().selectedRow(), row);
@@ -183,15 +213,7 @@
     ASSERT_TRUE(commands.setCoverFromFile(row, imageFile("first.png", {30, 45})));
     QWidget* viewport = h.list().viewport();
     const QString second = imageFile("second.png", {60, 90});
-    // Each drop builds its own mime data and sends drag enter first, as a real drag would.
-    const auto dropAt = [&](QPoint where) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(second)});
-        QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-    };
+    const auto dropAt = [&](QPoint where) { dropFile(viewport, where, second); };
     const QPoint onRow = h.list().visualRect(h.list().model()->index(row, 1)).center();
     dropAt(onRow);
     ASSERT_EQ(h.boxes.count(), 1);
@@ -211,6 +233,34 @@
     ASSERT_EQ(h.boxes.count(), 3);
     EXPECT_EQ(h.boxes.last().text, QStringLiteral("Drop the image onto a movie's row."));
     EXPECT_EQ(h.boxes.last().style, 0);
+}
+
+// The cover view asks the same question, and its thumbnail follows the answer.
+TEST_F(CoverViewTest, ADropOntoACoverInTheCoverViewAsksAndTheThumbnailFollowsTheAnswer) {
+    const int row = h.rowOf(QStringLiteral("Casino"));
+    const QString id = h.cell(row, MovieColumn::Id);
+    covers.showCovers();
+    ASSERT_TRUE(commands.setCoverFromFile(row, imageFile("first.png", {30, 45}, Qt::blue)));
+    // Read before the drops, so that a thumbnail kept too long would show.
+    const QColor first = thumbnailColour(id);
+    EXPECT_GT(first.blue(), first.red());
+
+    const QString second = imageFile("second.png", {60, 90}, Qt::red);
+    dropFile(covers.view().viewport(), middleOfCover(row), second);
+    ASSERT_EQ(h.boxes.count(), 1);
+    EXPECT_EQ(h.boxes.last().text,
+              QStringLiteral("\"Casino\" already has a cover. Replace it with second.png?"));
+    EXPECT_EQ(h.boxes.last().style, 260);
+    EXPECT_EQ(storedWidth(id), 30);
+    const QColor kept = thumbnailColour(id);
+    EXPECT_GT(kept.blue(), kept.red());
+
+    h.boxes.answer(Answer::Yes);
+    dropFile(covers.view().viewport(), middleOfCover(row), second);
+    EXPECT_EQ(h.boxes.count(), 2);
+    EXPECT_EQ(storedWidth(id), 60);
+    const QColor replaced = thumbnailColour(id);
+    EXPECT_GT(replaced.red(), replaced.blue());
 }
 
 TEST_F(CoverViewTest, ARowWithACoverShowsItInItsTooltipAndOthersShowNone) {
@@ -252,6 +302,20 @@
     EXPECT_TRUE(h.boxes.last().text.startsWith(QStringLiteral("The pasted text could not be")));
 }
 
+// A file copied in a file manager reaches the clipboard as its address.
+TEST_F(CoverViewTest, APastedImageFileGoesOntoTheSelectedRow) {
+    const int row = h.rowOf(QStringLiteral("Alien"));
+    h.list().selectRow(row);
+    // The clipboard takes ownership of the mime data here too.
+    auto* mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(imageFile("alien.png", {30, 45}))});
+    QApplication::clipboard()->setMimeData(mime);
+    key(&h.list(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(storedWidth(h.cell(row, MovieColumn::Id)), 30);
+    EXPECT_FALSE(hasCover(h.cell(h.rowOf(QStringLiteral("Brazil")), MovieColumn::Id)));
+    EXPECT_TRUE(h.boxes.boxes().isEmpty());
+}
+
 // A desktop clipboard offers the encoded image and a decoded one, which is
 // empty when the image is too large to decode: the message says so.
 TEST_F(CoverViewTest, APastedImageTooLargeToDecodeIsReportedAsSuch) {
@@ -274,11 +338,7 @@
 }
 
 TEST_F(CoverViewTest, ARefusedFileIsReportedOnceAndNothingIsStored) {
-    const QString text = h.dirs.root() + QStringLiteral("/notes.png");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an image");
-    file.close();
+    const QString text = textNamedLikeAnImage("notes.png");
     // setCoverFromFile returns false on a refusal after showing exactly one box.
     EXPECT_FALSE(commands.setCoverFromFile(0, text));
     ASSERT_EQ(h.boxes.count(), 1);
@@ -290,6 +350,26 @@
     // refusal came before anything was written.
     EXPECT_EQ(TempCatalogue::quickCheck(h.catalogue()), QStringLiteral("ok"));
     EXPECT_FALSE(CoverStore(h.movies).hasTable());
+}
+
+TEST_F(CoverViewTest, ADroppedFileThatIsNoImageIsRefusedLikeAChosenOne) {
+    const int row = h.rowOf(QStringLiteral("Casino"));
+    const QPoint onRow = h.list().visualRect(h.list().model()->index(row, 1)).center();
+    dropFile(h.list().viewport(), onRow, textNamedLikeAnImage("notes.png"));
+    ASSERT_EQ(h.boxes.count(), 1);
+    EXPECT_EQ(
+        h.boxes.last().text,
+        QStringLiteral("The cover was not stored. notes.png is not an image that can be read."));
+    EXPECT_EQ(h.boxes.last().style, 48);
+    EXPECT_FALSE(CoverStore(h.movies).hasTable());
+}
+
+TEST_F(CoverViewTest, ARefusedFileLeavesTheCoverTheMovieHas) {
+    const int row = h.rowOf(QStringLiteral("Casino"));
+    ASSERT_TRUE(commands.setCoverFromFile(row, imageFile("casino.png", {30, 45})));
+    EXPECT_FALSE(commands.setCoverFromFile(row, textNamedLikeAnImage("notes.png")));
+    EXPECT_EQ(h.boxes.count(), 1);
+    EXPECT_EQ(storedWidth(h.cell(row, MovieColumn::Id)), 30);
 }
 
 TEST_F(CoverViewTest, ADamagedCoverTableIsReportedOnceAndTheMoviesStayShown) {
